The test that feeds every automation command a line it cannot take spells that bad line out twice and matches reports to commands through a separate counter, so the two halves can drift apart. State each command's bad line and expected report together, once, and check no less than today. A missing report should not hide the others.

The test walks `commands` twice. The first loop adds `name + " 1 2 3 4 5\n"` to the script. The second loop counts `line` up by hand and spells the same words again inside `report`. Nothing but a comment ties the two loops together: if someone changes the bad words or the order in one loop, the other looks for a report that the game has no reason to print.

The check itself is also longer than it needs to be. It finds `report`, stops the test with `ASSERT_NE` if the report is missing, and then compares the text at `at + report.size()` with `name`. The assertion has to be fatal only because `at` is used as an offset afterwards. Appending `name` to the expected text asks the same question in a single search, because the report opens with its own line number and so belongs to one command. I prefer this to just sharing a constant for the words, which would leave the counter and the offset arithmetic in place.

So I build the expected report in the loop that writes the script, with `reports.size() + 1` as the line number. That size is read before the new element goes in, so the first command gets line 1. If the second command were `tap`, both versions would send `tap 1 2 3 4 5` and expect `line 2: tap 1 2 3 4 5`, then `  expected: a command of the form: ` followed by `tap`. If the game showed the form of `swipe` there, the present `compare` gives a non-zero value and fails; the new `find` gives `npos` and fails too. A more precise form that starts with the command's name still passes in both.

One difference shows only when the test fails. With a non-fatal `EXPECT_NE`, a missing report no longer ends the test, so later commands and the final total are still checked. The message prints the whole expected report, which includes the command's name, before the output. The exit code check and the count of failed expectations stay as they are.

@@ -47,21 +47,18 @@
 TEST(Automation, ABadLineOfAnyCommandShowsItsUsage) {
     const auto commands = Automation::commandUsages();
     std::string script;
-    // Each command gets one line, in the order of the list, so the counter in the loop below finds
-    // its report by line number.
-    for (const auto& [name, usage] : commands) script += name + " 1 2 3 4 5\n";
+    // Each command gets one line, and beside it the report expected for that line. The form shown is
+    // the command's own (or a more precise one of it), so the report goes on with the name.
+    std::vector<std::string> reports;
+    for (const auto& [name, usage] : commands) {
+        const std::string line = name + " 1 2 3 4 5\n";
+        script += line;
+        reports.push_back("line " + std::to_string(reports.size() + 1) + ": " + line + "  expected: a command of the form: " + name);
+    }
     const Result r = runScript(script);
     EXPECT_EQ(r.code, 1);
-    int line = 0;
-    for (const auto& [name, usage] : commands) {
-        ++line;
-        const std::string report = "line " + std::to_string(line) + ": " + name + " 1 2 3 4 5\n  expected: a command of the form: ";
-        const size_t at = r.out.find(report);
-        // Must stop the test when the report is missing, since the compare below uses the position
-        // as an offset.
-        ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
-        // The form shown is the command's own (or a more precise one of it).
-        EXPECT_EQ(r.out.compare(at + report.size(), name.size(), name), 0) << name << "\n" << r.out;
+    for (const std::string& report : reports) {
+        EXPECT_NE(r.out.find(report), std::string::npos) << report << "\n" << r.out;
     }
     // The total equals the number of commands, so each line counts as one failure.
     EXPECT_NE(r.out.find(std::to_string(commands.size()) + " expectations failed"), std::string::npos) << r.out;
